The RTP test of the middleware only covers a stream whose datagrams change places in pairs. `NetworkStatistics` also counts packets that are lost, duplicated or damaged, but no test here provokes any of these, so a mistake in that accounting could pass unnoticed. Please cover RTP streams in which a datagram goes missing where the sequence numbers wrap, in which some arrive twice, and in which one with a broken header comes in between. In each case the application must still start and the counters must be exact. The existing RTP test should also confirm that an undamaged stream reports no duplicates and no damage.

`StationOnAir` is the only sender in these tests, and it knows two ways of sending: plain UDP in order, or RTP with each pair of datagrams swapped by `sent ^ 1`. The RTP test therefore sees reordering and at most one late packet, and it expects `lost` to be 0. `NetworkStatistics` has further counters, `duplicates` and `damaged`, and no RTP test here gives them, or `lost`, a reason to leave 0. If the receiver stopped counting them, the RTP test would still pass.

The sender has to be able to misbehave on purpose. I want that to be deterministic, because random losses would make exact counts impossible and could make a failure hard to repeat. So a test names the datagrams concerned by their number in the stream: those that are lost, those that are sent twice, and those that a damaged one precedes. A small struct, `Delivery`, holds these three sets. With all of them empty, the sender behaves as it does today.

The present loop cannot simply skip or repeat a send, because `sent` has two roles. It is the position in the stream, and it is also the count that is compared with `networkStatistics()->datagrams + 20`. If datagrams were skipped, `sent` would run ahead of what can ever be received. After enough losses the sender would wait for a count that never comes. If datagrams were repeated, the limit would be looser than it claims, since the extra ones would not be counted.

I separate the two roles. The loop variable becomes `turn`, which only selects the datagram, and a member `sent_` counts what really goes out. The wait moves into a `send()` helper, so a duplicate or a damaged datagram is held back in the same way as any other. The comparison itself stays as it is, with the same 20. Only the sender's thread touches `sent_`, so it need not be atomic, but it must be declared before `thread_` so that it is initialised when the thread starts.

Which datagrams to double deserves some care. If a packet is repeated after it has already been passed on, the receiver could reasonably call the second copy late instead of duplicate, and I should not fix that choice in a test. The swapped pairs offer a clear case. Number 3 is sent before number 2, so the receiver probably still holds 3 while it waits for 2. A second copy of 3 that arrives at that moment can only be a duplicate.

With `doubled = {3, 5, 7}` the order on the wire becomes 1, 0, 3, 3, 2, 5, 5, 4, 7, 7, 6. With the usual first sequence number 65500, the beginning is 65501, 65500, 65503, 65503, 65502. The present loop sends 65501, 65500, 65503, 65502 for the same four turns, so `duplicates` has nothing to count. The new test expects exactly 3 duplicates, no loss, and no section that is "not whole".

For the loss I choose number 2 and let the sequence numbers start at 65534. Number 2 then has the sequence number (2 + 65534) & 0xFFFF, which is 0, so the gap lies exactly at the wrap. The datagrams on the wire are 65535, 65534, 1, 3, 2 and so on. A receiver that computes the gap without regard to 16-bit arithmetic would probably report a huge number or none, while the right answer is 1. This is why the first sequence number becomes part of `Delivery`, with 65500 as its default.

Losing an early datagram also matters for the end of the test. The session ends as soon as its script is done, and a loss far into the stream might not have been noticed by then. Almost everything the application needs comes after number 2, so the receiver has to get past the gap first. To be safer still, the new tests use the longer script of the UDP test: they wait for a page, zap to 28112 and wait again. The second page requires data that arrives after the zap.

A periodic loss, say every 50th datagram, would look more realistic, but the sender repeats the file. If the period and the number of datagrams in the file share a factor, the same parts could be missing in every round and the page might never load. A single loss avoids that, because the next round brings everything. In the loss test I do not check for "not whole", because a section may well be broken by the gap.

For the damaged datagram I need a header that is wrong beyond dispute. The low four bits of the first RTP byte give the number of contributing sources, each of which takes 4 bytes. A datagram of 16 bytes whose first byte is 0x8F announces 15 sources, so its header would take 72 bytes. `NetworkStatistics` describes `damaged` as packets whose header does not fit, which is precisely this case. It carries the same sequence number as the good one that follows it, so leaving it out creates no gap.

The damaged datagram comes before number 4, which is after number 5 because of the swap. The test expects `damaged` to be 1, and both `lost` and `duplicates` to be 0. The last of these matters, because a receiver that remembered the sequence number of the damaged datagram would then discard the good one as a duplicate. I leave out the "not whole" check here, since the receiver might use similar words for the header itself, and the counters already say what I need.

The three new tests share `playInRtp()`, which runs the script, stops the sender and returns the counters. It also expects `overflows` to be 0. If the system itself dropped datagrams, `lost` would be wrong for a reason unrelated to the receiver, and the message should say so. The expectation about `late` stays at most 1 in the new tests, for the reason that the existing RTP test gives: number 1 is sent before number 0.

The existing RTP test gains three checks: no duplicates, no damaged packets, and `rtpPackets` equal to `datagrams`. They form the counterpart to the new cases, because a counter that rises without cause is as wrong as one that never rises. The RTP address is now needed in several tests, so it moves to a static function of `StationOnAir`, next to the port that it contains. The two existing constructor calls remain valid, because the new parameter has a default.

What the tests pin down is thus the accounting and the recovery, not the mechanism behind them. How long the receiver waits for a missing packet, or how many it holds meanwhile, stays open. My one assumption about timing is that the receiver gives up on number 2 before the second page is loaded. That is probably safe, since the packets behind the gap are what the page is made from.

@@ -4,16 +4,19 @@
  * that starts with a PAT and PMT and then has chunks of 32 packets, each with or without a
  * section, to count how often the doorbell is waited on. StationOnAir feeds samples/station.ts
  * over UDP or RTP from its own thread, never more than 20 datagrams ahead of what the middleware
- * has counted. The last test grows and then shortens a followed file while the session plays it.
+ * has counted; a Delivery names the datagrams that it loses, doubles or sends a damaged one before.
+ * The last test grows and then shortens a followed file while the session plays it.
  */
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "tests/receiver/support/datagram_sender.h"
 #include "tests/receiver/support/played_session.h"
@@ -102,13 +105,31 @@
            std::to_string((process >> 8) & 0xFF) + "." + std::to_string(process & 0xFF);
 }
 
+/// What befalls datagrams on their way, by their numbers in the stream, which begin with 0.
+struct Delivery {
+    std::set<uint64_t> lost;           ///< never sent
+    std::set<uint64_t> doubled;        ///< sent twice in a row
+    std::set<uint64_t> damagedBefore;  ///< sent right after one with a damaged header
+    /// Of datagram 0 in RTP. With 65500 the numbers wrap to 0 after 36 datagrams.
+    unsigned firstSequenceNumber = 65500;
+};
+
+/// An RTP packet that announces 15 contributing sources, but ends after the first of them.
+Bytes damagedRtpDatagram(unsigned sequenceNumber)
+{
+    Bytes datagram = rtpDatagram(sequenceNumber, Bytes(4, 0));
+    datagram.front() = 0x8F;  // version 2, no padding, no extension, 15 sources
+    return datagram;
+}
+
 /// Sends samples/station.ts to a session again and again, no faster than it is taken.
 class StationOnAir {
 public:
     static constexpr uint16_t port = 5004;
 
-    explicit StationOnAir(PlayedSession& played, bool rtp)
-        : middleware_(played.session().middleware()), rtp_(rtp), thread_([this] { run(); })
+    explicit StationOnAir(PlayedSession& played, bool rtp, Delivery delivery = {})
+        : middleware_(played.session().middleware()), rtp_(rtp), delivery_(std::move(delivery)),
+          thread_([this] { run(); })
     {
     }
     ~StationOnAir()
@@ -117,35 +138,64 @@
         thread_.join();
     }
 
+    /// The input of a session that is to receive it in RTP.
+    static std::string rtpInput()
+    {
+        return "rtp://@" + ownAddress() + ":" + std::to_string(port);
+    }
+
 private:
     void run()
     {
         const Bytes stream = station();
-        const size_t size = size_t(7) * 188;
         // Nothing is sent before the middleware reports network statistics.
         while (!stopping_ && !middleware_.networkStatistics())
             std::this_thread::yield();
         const DatagramSender sender(ownAddress(), port);
-        for (uint64_t sent = 0; !stopping_; ++sent) {
-            // Sending stays at most 20 datagrams ahead of those the middleware has counted; the
-            // UDP test expects no overflows.
-            while (!stopping_ && sent > middleware_.networkStatistics()->datagrams + 20)
-                std::this_thread::yield();
+        for (uint64_t turn = 0; !stopping_; ++turn) {
             // With RTP the second of two comes first.
-            const uint64_t number = rtp_ ? sent ^ 1 : sent;
-            // Each datagram is 7 packets, 1316 bytes; the number modulo the count of whole
-            // 7-packet blocks loops over the file, leaving out any remainder at its end.
-            const auto begin =
-                stream.begin() + std::ptrdiff_t(number % (stream.size() / size) * size);
-            const Bytes payload(begin, begin + std::ptrdiff_t(size));
-            // Sequence numbers start at 65500 and are masked to 16 bits, so they wrap to 0 after
-            // 36 datagrams.
-            sender.send(rtp_ ? rtpDatagram(unsigned(number + 65500) & 0xFFFF, payload) : payload);
+            const uint64_t number = rtp_ ? turn ^ 1 : turn;
+            if (delivery_.lost.count(number) != 0)
+                continue;
+            if (delivery_.damagedBefore.count(number) != 0)
+                send(sender, damagedRtpDatagram(sequenceNumberOf(number)));
+            const Bytes datagram = datagramOf(stream, number);
+            send(sender, datagram);
+            if (delivery_.doubled.count(number) != 0)
+                send(sender, datagram);
         }
+    }
+
+    void send(const DatagramSender& sender, const Bytes& datagram)
+    {
+        // Sending stays at most 20 datagrams ahead of those the middleware has counted; the tests
+        // expect no overflows. Only what is really sent counts, as the rest never arrives.
+        while (!stopping_ && sent_ > middleware_.networkStatistics()->datagrams + 20)
+            std::this_thread::yield();
+        sender.send(datagram);
+        ++sent_;
+    }
+
+    Bytes datagramOf(const Bytes& stream, uint64_t number) const
+    {
+        // Each datagram is 7 packets, 1316 bytes; the number modulo the count of whole
+        // 7-packet blocks loops over the file, leaving out any remainder at its end.
+        const size_t size = size_t(7) * 188;
+        const auto begin = stream.begin() + std::ptrdiff_t(number % (stream.size() / size) * size);
+        const Bytes payload(begin, begin + std::ptrdiff_t(size));
+        return rtp_ ? rtpDatagram(sequenceNumberOf(number), payload) : payload;
+    }
+
+    /// Masked to the 16 bits that RTP has for it.
+    unsigned sequenceNumberOf(uint64_t number) const
+    {
+        return unsigned(number + delivery_.firstSequenceNumber) & 0xFFFF;
     }
 
     Middleware& middleware_;
     const bool rtp_;
+    const Delivery delivery_;
+    uint64_t sent_ = 0;  // for the thread alone
     std::atomic<bool> stopping_{false};
     std::thread thread_;
 };
@@ -170,7 +220,7 @@
 
 TEST(Middleware, AStreamInRtpStartsItsApplicationThoughItsPacketsChangePlaces)
 {
-    PlayedSession played("rtp://@" + ownAddress() + ":" + std::to_string(StationOnAir::port));
+    PlayedSession played(StationOnAir::rtpInput());
     {
         const StationOnAir station(played, true);
         EXPECT_EQ(played.play({"wait loaded"}), exitSuccess) << played.problem();
@@ -182,7 +232,68 @@
     // late.
     EXPECT_LE(counts->late, 1u) << "the one before the first";
     EXPECT_EQ(counts->lost, 0u);
+    EXPECT_EQ(counts->duplicates, 0u);
+    EXPECT_EQ(counts->damaged, 0u);
+    EXPECT_EQ(counts->rtpPackets, counts->datagrams);
     EXPECT_FALSE(played.says("not whole")) << played.output();
+}
+
+/// Plays the station in RTP until a page is loaded, and another one after a zap: by then the
+/// receiver has dealt with whatever befell the first datagrams.
+/// @return what the middleware counted
+NetworkStatistics playInRtp(PlayedSession& played, const Delivery& delivery)
+{
+    {
+        const StationOnAir station(played, true, delivery);
+        EXPECT_EQ(played.play({"wait loaded", "zap 28112", "wait loaded"}), exitSuccess)
+            << played.problem();
+    }
+    const auto counts = played.session().middleware().networkStatistics();
+    EXPECT_TRUE(counts);
+    const NetworkStatistics result = counts.value_or(NetworkStatistics());
+    EXPECT_EQ(result.overflows, 0u) << "the system dropped some itself";
+    EXPECT_LE(result.late, 1u) << "the one before the first";
+    return result;
+}
+
+TEST(Middleware, ALostRtpPacketIsCountedWhereTheNumbersWrapAndTheApplicationStarts)
+{
+    Delivery delivery;
+    delivery.lost = {2};
+    // The lost one has sequence number 0, the first after the wrap.
+    delivery.firstSequenceNumber = 65534;
+    PlayedSession played(StationOnAir::rtpInput());
+    const NetworkStatistics counts = playInRtp(played, delivery);
+    EXPECT_EQ(counts.lost, 1u);
+    EXPECT_EQ(counts.duplicates, 0u);
+    EXPECT_EQ(counts.damaged, 0u);
+}
+
+TEST(Middleware, RtpPacketsThatComeTwiceAreLeftOutOnce)
+{
+    Delivery delivery;
+    // Odd numbers come before the even ones that they follow in the stream: both copies are there
+    // while the receiver still waits for the packet before them.
+    delivery.doubled = {3, 5, 7};
+    PlayedSession played(StationOnAir::rtpInput());
+    const NetworkStatistics counts = playInRtp(played, delivery);
+    EXPECT_EQ(counts.duplicates, 3u);
+    EXPECT_GT(counts.reordered, 0u);
+    EXPECT_EQ(counts.lost, 0u);
+    EXPECT_EQ(counts.damaged, 0u);
+    EXPECT_FALSE(played.says("not whole")) << played.output();
+}
+
+TEST(Middleware, ADamagedRtpPacketDoesNotTakeThePlaceOfTheGoodOne)
+{
+    Delivery delivery;
+    // Both have the same sequence number.
+    delivery.damagedBefore = {4};
+    PlayedSession played(StationOnAir::rtpInput());
+    const NetworkStatistics counts = playInRtp(played, delivery);
+    EXPECT_EQ(counts.damaged, 1u);
+    EXPECT_EQ(counts.lost, 0u);
+    EXPECT_EQ(counts.duplicates, 0u);
 }
 
 TEST(Middleware, AFollowedFileIsPlayedAsItGrowsAndFromItsBeginningWhenItGetsShorter)
